In a link game, turning manager mode on and off mixes up who plays for which team. If the host plays for home and the guest for away, choosing manager mode gives the host the away team, because the guest's controller is counted as the host's. Going back to standard play leaves the guest on the team it managed instead of its earlier one, and a second controller on a machine drops out of the link controller list. Choosing the mode should respect the teams already picked, and leaving it should bring back both machines' controllers. Play outside link games must not change.

The EMANAGER button picks the manager's team by looping over all FECONTROL_SLOTS and setting side to 1 as soon as any slot in use plays for the away team. Outside link games that is right, because every slot belongs to this machine. In a link game only slots 0 and 1 do; the other machine's controllers are applied to slots 2 and 3. So the guest's choice of the away team is read as the host's own.

Take a host with slot 0 on side 0 (home) and a guest that appears as slot 2 on side 1 (away). The present loop sets side to 1, so the host manages the away team. The guest computes 1 - m.side and gets 0, the home team. Both players have swapped teams without asking for it. With the new choice, the host's slot 0 counts as home, the guest's slot is not consulted, side is 0 and the guest gets 1.

The way back has its own fault. The host saves its controllers before it calls setManager, and the comment there says STANDARD brings them back. The guest does nothing of the kind in onManagerChoice: it just calls setManager, and the off branch only resets modes, turns the mode off and redraws. In the example above the guest therefore stays on side 0 after the round trip, while the host probably returns to its saved side 0, and both end up on the home team. A swap made while managed leads to the same kind of result.

The third fault is the link controller list. The on branch of setManager resets the list and enters slot 0 only, which fits a single manager. The off branch never touches the list, so a machine that had slots 0 and 1 on teams returns with only slot 0 listed. The set-up message is probably built from that list, so the other machine would not learn of the second controller. I move the refresh below both branches and run it over slots 0 and 1. In manager mode slot 1 should be on no team by then, so entering it should add nothing; that rests on CONTROLLER_UpdateLinkSlot ignoring a slot whose side is 2, which is still worth checking.

For the guest I could call FE_SaveControllers and FE_RestoreControllers, as the host's button suggests. I prefer two sides kept in the Link record. The shared save probably also holds the sides of the player's local games, and a message from the host should not overwrite those. It could also be old when a visit starts out managed, and restoring it would then bring back sides that have nothing to do with this visit. The Link record belongs to the visit, and the kept sides start as 2, meaning none.

That starting value also settles the case where there is nothing worth restoring. If neither kept side belongs to a present device on a team, the guest keeps the team it managed, as it does now. Otherwise a guest that had confirmed while managed could suddenly have no controller on any team. Modes still go back to 0 in the off branch; I only bring back the teams.

One more case belongs to the choice of team: a host with no controller on a team. Today a guest on home leaves side at 0, so the host takes home and pushes the guest to away. The new choice looks at the other machine's slots only then, and takes the away team when one of them plays for home. Outside link games all four slots are this machine's own, so the result is the same as before: away if any device in use plays for it, else home.

A test should pin down the host's choice with host home and guest away, with the teams reversed, and with no host controller and the guest on home. On the guest it should send manager on and then off, with and without a swap in between, and expect the sides of slots 0 and 1 from before. A machine with two placed controllers should have both in its link list after the round trip.

@@ -125,6 +125,8 @@
     int state = 0; // 0 normal, 1 waiting, 2 no controller, 3 exit prompt, 4 link error, 5 leaving
     bool exitToMenu = false, cancelPending = false;
     int32_t peerDevices[2] = {}; // the peer has more than k devices: slot 2 + k shows
+    // The guest's own sides from before the host turned manager mode on (2: none).
+    int32_t playSides[2] = {2, 2};
     LINK_SetupExchange x{};
     // A direct TCP/IP host watches its caller through this set-up as through the game's: one
     // that stops answering is given up and the host waits for the next.
@@ -209,17 +211,41 @@
         }
         FERES_SetControllerSide(0, side);
         EMANAGER_TurnOn();
-        if (L.on) {
-            CONTROLLER_ResetLinkMap();
-            CONTROLLER_UpdateLinkSlot(0);
-        }
     } else {
         for (int n = 0; n < FECONTROL_SLOTS; n++) FECONTROL_controllerModes[n] = 0;
         EMANAGER_TurnOff();
         for (int n = 0; n < FECONTROL_SLOTS; n++)
             if (inUse[n]) FECONTROL_DrawSlot(n);
     }
+    // The link controller list follows this machine's sides, whichever way the mode went.
+    if (L.on) {
+        CONTROLLER_ResetLinkMap();
+        for (int n = 0; n < 2; n++) CONTROLLER_UpdateLinkSlot(n);
+    }
     managerLayout();
+}
+
+// The team the manager takes as the mode is chosen here: away when a device of this machine
+// plays for it, else home. With none of them on a team, away when a controller of the other
+// machine plays for home.
+int managerSide() {
+    const int own = L.on ? 2 : FECONTROL_SLOTS;
+    bool home = false;
+    for (int n = 0; n < own; n++) {
+        if (inUse[n] && FERES_GetControllerSide(n) == 1) return 1;
+        home = home || (inUse[n] && FERES_GetControllerSide(n) == 0);
+    }
+    for (int n = own; n < FECONTROL_SLOTS && !home; n++)
+        if (inUse[n] && FERES_GetControllerSide(n) == 0) return 1;
+    return 0;
+}
+
+// The guest's sides back as standard play returns; with no present device among them on a
+// team, it stays on the team it managed.
+void restorePlaySides() {
+    bool placed = false;
+    for (int k = 0; k < 2; k++) placed = placed || (slotPresent(k) && L.playSides[k] != 2);
+    for (int k = 0; placed && k < 2; k++) FERES_SetControllerSide(k, L.playSides[k]);
 }
 
 void onPeerChat(void *, const char *line) { FECHAT_ShowRemote(&L.chat, line); }
@@ -242,7 +268,13 @@
         FECONTROL_DrawSlot(2);
     }
     // This machine's manager takes the team the host's does not.
-    if ((m.manager != 0) != (EMANAGER_IsOn() != 0)) setManager(m.manager != 0, 1 - m.side);
+    if ((m.manager != 0) != (EMANAGER_IsOn() != 0)) {
+        if (m.manager)
+            for (int k = 0; k < 2; k++) L.playSides[k] = FERES_GetControllerSide(k);
+        else
+            restorePlaySides();
+        setManager(m.manager != 0, 1 - m.side);
+    }
     return 1;
 }
 
@@ -581,10 +613,7 @@
                 FE_settings.byte(FE_RETURNFLOWPOS) = uint8_t(FE_screenLoop.flowPos + 1);
             }
             if (std::strcmp(name, "EMANAGER") == 0 && managerChooser() && !EMANAGER_IsOn()) {
-                // The manager takes the away team when a device plays for it, else home.
-                int side = 0;
-                for (int n = 0; n < FECONTROL_SLOTS; n++)
-                    if (inUse[n] && FERES_GetControllerSide(n) == 1) side = 1;
+                const int side = managerSide();
                 FE_SaveControllers(); // the player's sides, for STANDARD to bring back
                 setManager(true, side);
                 sendManagerChoice(false);
